On a plan, the box beneath a marker has a fixed width. A position number of a few digits fits, but a long factory number on a greyed marker is cut off, and what remains can be mistaken for another number. Let the box widen to show a longer number whole, and leave markers whose number fits as they are.

A widened marker should lie beneath ordinary ones, unless it is the chosen sensor. In the empty space its extra width adds beside the disc, it should not take clicks or menu requests, nor show its tooltip.

The marker's width rests on one constant, kLabelWidth, which is 44. boundingRect() uses it directly, and paint() derives the number's box from it by taking 6 off each side, so the box is always 32 wide. The text that goes into the box is never considered.

This is enough for a position number, but the label is not always one. PlanSensorLook says that it holds the factory number while the sensor is greyed, and a factory number is a quint32, which can run to ten digits. labelFont() is bold Tahoma at 11 pixels, where a digit takes roughly 7 pixels, so ten digits need about 70.

The label sprite is sized from the box plus 2 pixels, which makes it 34 wide, and whatever falls outside it is lost. This is worse than an untidy picture. A ten-digit number reduced to the four or so digits that fit looks like a plausible short number, and the operator has no sign that digits are missing. A greyed marker is exactly the one whose number somebody needs to read in order to replace the sensor.

I prefer widening the box to the alternatives. A smaller font would make ten digits unreadable, and eliding would still hide digits that matter. Widening every box would change all the ordinary markers for the sake of a few. So a text of at most 30 pixels, which fits between the outlines of the present box, keeps the 32-pixel box, and a wider text gets its own width plus 4 pixels of padding on each side.

The widened width should be even. The box is centred on the marker, so its left edge is at minus half the width, and an odd width would put that edge on half a pixel and blur the sprite. Rounding up half of the text plus the padding, and then doubling the result, gives an even whole number.

Take the label "312", at about 21 pixels of text. Today the box is 32 wide and the bounding rectangle runs from -22 to 22. Under the new rule 21 is below 30, so both stay the same. Now take "4012345678", at about 70 pixels. Today it gets the same 32-pixel box. Under the new rule half the text is 35, the padding makes it 39, and the box is 78 wide; with the 6-pixel margins the bounding rectangle runs from -45 to 45. The exact figures depend on the font installed.

Because boundingRect() now depends on the label, setLook() has to call prepareGeometryChange() before it replaces m_look, or the scene would keep a stale area for the item. This is needed only when the box width really differs. A change of colour alone still goes through update(discArea()), and I want to keep that path free of any measuring.

The scene asks for boundingRect() very often, and measuring text on every call would be a poor exchange. The header has no member to hold the width, so a small static table from label to width serves, with a limit on its size. Past the limit the width is simply measured again, which gives the same answer, so the geometry stays consistent either way.

A wider box brings a new risk: on a dense plan it can lie across a neighbour's disc. A greyed sensor that waits for a replacement must not hide the disc of a live one. Every marker has z value 2 today, so I place a widened one at 1.9. The sensor lines are probably well below that, but their z value is worth checking, as is whether the scene sets a marker's z value itself.

The chosen sensor is the exception. It is the one the edit tools act on, so its number and its frame should be fully visible even if the box is wide. It therefore goes back to 2 while it is chosen, and setChosen() has to set the z value as well as repaint. An ordinary marker stays at 2 whether or not it is chosen.

The pointer needs care too. The class declares no shape() of its own, so the whole bounding rectangle answers to the mouse. For the ten-digit marker, a press at (-40, 0) would be 40 pixels left of the disc's centre, over bare picture or a fence line, and the marker would still swallow it. Ignoring such a press lets the scene offer it to whatever lies beneath. A press at (-30, 20) is on the widened box itself and should count as a press on the marker.

So a widened marker answers within the usual 44-pixel area or on its box, and nowhere else. A marker with the usual box answers to everything the scene sends it, without any test of the position, because the scene may pick an item up a fraction of a pixel outside its edge and I do not want to alter that. The context menu follows the same rule, and so does the tooltip, which is cleared when the pointer is in the empty space and made again when it moves back. The cursor shape still belongs to the whole item; that is a cosmetic remainder I accept, since it misdirects no click.

I considered a shape() override, which would be the natural home for this rule, but it needs a declaration in the header. The three event handlers already exist and each receives an event with a position in item coordinates, so they can apply the rule with one shared helper. The frame of a chosen marker probably follows boundingRect() and so needs nothing of its own.

A test should pin down that a short label leaves boundingRect() at 44 wide and the z value at 2, and that a ten-digit label widens the rectangle symmetrically and lowers the z value until the marker is chosen. Going back to a short label should restore both. It should also check that a left press beside the disc of a widened marker emits no sensorClicked, while one on the disc or the box does. The expected width is better compared with the short label's than with a fixed number, because the font on the test machine may differ.

@@ -18,7 +18,12 @@
 
 namespace {
 constexpr qreal kLabelHeight = 14;
-constexpr qreal kLabelWidth = 44;
+constexpr qreal kBoxWidth = 32;  // the number's box, unless the number needs a wider one
+constexpr qreal kBoxMargin = 6;  // from the box to the side of the marker's area
+constexpr qreal kBoxPadding = 4; // from a long number to the side of its widened box
+
+constexpr qreal kMarkerZ = 2;
+constexpr qreal kWideMarkerZ = 1.9; // just beneath the other markers
 
 QFont labelFont() {
     QFont f(QStringLiteral("Tahoma"));
@@ -26,12 +31,55 @@
     f.setBold(true);
     return f;
 }
+
+// A number that fits the usual box keeps it; a longer one (a factory number) gets a box of its own
+// width. The width is even, so the box, centred under the disc, begins on a whole pixel.
+qreal measureBox(const QString& label) {
+    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(label);
+    if (text <= kBoxWidth - 2) return kBoxWidth; // 2: the outline on either side
+    return 2 * std::ceil(text / 2 + kBoxPadding);
+}
+
+// The scene asks for a marker's area all the time: each label is measured once.
+qreal boxWidth(const QString& label) {
+    static QHash<QString, qreal> widths;
+    if (auto found = widths.constFind(label); found != widths.cend()) return *found;
+    const qreal width = measureBox(label);
+    if (widths.size() < 4096) widths.insert(label, width);
+    return width;
+}
+
+bool isWide(const QString& label) { return boxWidth(label) > kBoxWidth; }
+
+// The number's box, beneath the disc.
+QRectF boxRect(const QString& label) {
+    const qreal width = boxWidth(label);
+    return {-width / 2, PlanMarkerItem::kRadius + 2, width, kLabelHeight};
+}
+
+// All that a marker covers when its number's box has this width.
+QRectF markerArea(qreal width) {
+    return {-width / 2 - kBoxMargin, -PlanMarkerItem::kRadius - 4, width + 2 * kBoxMargin,
+            2 * PlanMarkerItem::kRadius + kLabelHeight + 9};
+}
+
+// A widened box must not hide the disc of a neighbour, unless the operator is at work on its sensor.
+qreal stackingZ(const QString& label, bool chosen) {
+    return isWide(label) && !chosen ? kWideMarkerZ : kMarkerZ;
+}
+
+// Whether the pointer is on the marker. A widened box leaves empty space on both sides of the disc:
+// what happens there is meant for whatever lies beneath.
+bool takesPointer(const QPointF& at, const QString& label) {
+    if (!isWide(label)) return true;
+    return markerArea(kBoxWidth).contains(at) || boxRect(label).contains(at);
+}
 } // namespace
 
 PlanMarkerItem::PlanMarkerItem(quint32 number) : m_number(number) {
     setFlag(ItemIgnoresTransformations);
     setAcceptHoverEvents(true);
-    setZValue(2);
+    setZValue(kMarkerZ);
 }
 
 namespace {
@@ -46,8 +94,12 @@
 void PlanMarkerItem::setLook(const PlanSensorLook& look) {
     if (look == m_look) return;
     const bool labelChanged = look.label != m_look.label || look.greyed != m_look.greyed;
+    const bool areaChanged = labelChanged && boxWidth(look.label) != boxWidth(m_look.label);
     if (labelChanged) m_labelSprite = QPixmap();
+    // The marker's area follows its label: the scene has to know before the label changes.
+    if (areaChanged) prepareGeometryChange();
     m_look = look;
+    if (areaChanged) setZValue(stackingZ(m_look.label, m_chosen));
     if (labelChanged)
         update();
     else
@@ -69,11 +121,12 @@
 void PlanMarkerItem::setChosen(bool chosen) {
     if (chosen == m_chosen) return;
     m_chosen = chosen;
+    setZValue(stackingZ(m_look.label, m_chosen));
     update();
 }
 
 QRectF PlanMarkerItem::boundingRect() const {
-    return QRectF(-kLabelWidth / 2, -kRadius - 4, kLabelWidth, 2 * kRadius + kLabelHeight + 9);
+    return markerArea(boxWidth(m_look.label));
 }
 
 namespace {
@@ -144,7 +197,7 @@
     painter->drawImage(QPointF(-side / 2, -side / 2),
                        discSprite(m_look, m_blinkOff && m_look.blink1, m_blinkOff && m_look.blink2, dpr));
 
-    const QRectF label(-kLabelWidth / 2 + 6, kRadius + 2, kLabelWidth - 12, kLabelHeight);
+    const QRectF label = boxRect(m_look.label);
     if (m_labelSprite.isNull() || m_labelSprite.devicePixelRatio() != dpr) {
         m_labelSprite = QPixmap((label.size() + QSizeF(2, 2)).toSize() * dpr);
         m_labelSprite.setDevicePixelRatio(dpr);
@@ -168,7 +221,7 @@
 }
 
 void PlanMarkerItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || !takesPointer(event->pos(), m_look.label)) {
         event->ignore();
         return;
     }
@@ -187,12 +240,20 @@
 }
 
 void PlanMarkerItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
+    if (!takesPointer(event->pos(), m_look.label)) {
+        event->ignore();
+        return;
+    }
     if (auto* s = qobject_cast<PlanScene*>(scene())) s->sensorMenuAsked(m_number, event->screenPos());
     event->accept();
 }
 
 // The row's texts are made when the pointer comes to rest, not each time the row changes.
-void PlanMarkerItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
+void PlanMarkerItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
+    if (!takesPointer(event->pos(), m_look.label)) {
+        setToolTip(QString()); // made again when the pointer moves onto the marker
+        return;
+    }
     if (auto* s = qobject_cast<PlanScene*>(scene()); s && s->tipFor) setToolTip(s->tipFor(m_number));
 }
 
